The circular column in the section search tests is always solid, although a round section can also have an inside void. An error in how the void enters the strength of one bending direction would pass these tests unnoticed. Please cover a hollow round column as well. Its moment strength at a load should be checked against the fibre model. Its biaxial strength at a load and its load contour should come out as circles. Its strength along a load line should equal the uniaxial strength. Keep the existing solid-column checks and their tolerances.

The helper `round()` builds a 30 in circle with 16 bars on a 12 in radius and never sets `VOID`, so the circular cases built from it are solid. The section state does carry an inside diameter, and a hollow column takes a different path through the concrete sums, because the void has to be subtracted. The searches sit on top of those sums. As they stand, these tests would give the same verdict whether the void is handled correctly, wrongly or not at all.

The difference is not small. With a 15 in void the gross area falls from about 706.9 to about 530.1 square inches, a quarter less. At the 3.4 ksi that the `grade60()` fixture uses as its concrete intensity, that is roughly 600 kips of nominal concrete force at full compression. The area also feeds the reduction factor: the load below which PHI starts to rise is proportional to it. A section that forgot its void in either place would therefore land well outside the tolerances used here.

I give `round()` an optional inside diameter that defaults to zero, and add `hollow()`, which asks for 15 in. The alternative is a second, independent helper that repeats the 30 in diameter, the bar ring and the PHIC of 0.75. I prefer the parameter because the two columns should differ in the void alone. If someone changes the bars of the solid column later, the hollow one follows.

The order inside `round()` matters. `sectionOf` probably derives the gross quantities before it returns, so setting `VOID` afterwards would leave the area that of a solid circle. I therefore set `VOID` and call `deriveSection` again before the bars and `COMPZ`. That function is documented as filling quantities computed from the basic dimensions and materials, so the repeated call with a zero void should give the solid column what it has now.

The 15 in figure is chosen so that the wall is 7.5 in thick, from radius 7.5 to radius 15, and the bar centres at radius 12 lie inside it. A much larger void would put the bars in the hole, where subtracting displaced concrete makes no sense. A very small one would hardly change the strengths, and the new cases would prove little.

The most important place is the moment search at a load, because there the answer is compared with an independent model. `fibreOf` passes the inside diameter on to its polar grid, so the fibre model of the hollow column is a true ring. I add the hollow section about the x axis and along the diagonal, the same two directions that the solid circle has in that table. If the void were ignored in the strength code, the loads high on the curve should show it clearly.

The biaxial test checks something else. It demands an `ALPHA` within 0.1 of 2 and a resultant within 1.5 percent of the uniaxial moment. Take p = 900 with moments (1, 1). Today this is asked of the solid column alone. With the new loop it is asked of the solid column and then of the hollow one, each against its own `m0`. Were the void left out of the diagonal direction only, the solid pass would still succeed, while the hollow pass would see a diagonal strength that is too high and an `ALPHA` away from 2.

That test cannot replace the fibre comparison, though. If the void were dropped in all directions alike, the contour would still be a circle and the symmetry checks would be satisfied. The two kinds of check cover each other's blind spot, which is why I extend both. The bars do not disturb the symmetry: 16 of them are spaced at 22.5 degrees, so a turn of 45 or 90 degrees maps the ring onto itself, with or without a void.

In the load contour test the section joins the existing loop over pointers as `ring`. The reference strength there is chosen by `s == &circle`, so the new section would fall through to `fibreBiaxial`. That function is probably meant for rectangles, since it exists to turn a neutral axis against a section without circular symmetry. I turn the condition around: the rectangle `rect` uses `fibreBiaxial`, and the round sections use `mx0`. For `&rect` and `&circle` the selected value is the same as before.

For the load-line test, one example input is p = 300 with moments 120 and 90, which gives a resultant of 150 and an eccentricity of 0.5 ft. The other is p = 100 with 30 and 250, about 2.52 ft. At present `FBBUC` and `FINDE` are compared for these on the solid column only; the loop now repeats both on the hollow one. Each search closes to half a percent of the eccentricity, so the two can differ by about one percent before the slope of the curve is counted. I expect the 1.5 percent margin to hold at these two eccentricities, one probably on the compression side and one on the bending side of the balanced point, so I leave it as it is.

In the two tests that now loop over whole sections, a failure message with the load alone would not say which column failed. I print `s.VOID` in front of the load there, so 0 means solid and 15 means hollow. The loops take each section by value, because `buildAll` writes the curves into it and the elements of a braced list are const.

No existing assertion loses a case or gets a wider tolerance, and no production behaviour is involved. What the tests should pin down is that a hollow circle agrees with a ring of fibres, and that it keeps the rotational symmetry of a solid one in the searches that combine directions. The extra running time comes mainly from two more fibre models at 200 rings, which is the price of one more section in that table.

@@ -29,11 +29,18 @@
   return s;
 }
 
-SectionState round() {  // 30 in, 16 #8 on a 24 in circle
+// 30 in, 16 #8 on a 24 in circle; hollow when an inside diameter is given.
+SectionState round(float inside = 0.0f) {
   SectionState s = testing::sectionOf(kCircular, 30, 30, testing::grade60(), 0.75f);
+  s.VOID = inside;
+  deriveSection(s);  // the gross area is that of the ring
   testing::addRing(s, 16, 12.0f, 0.79f);
   COMPZ(s);
   return s;
+}
+
+SectionState hollow() {  // the same column with a 7.5 in wall around the void
+  return round(15.0f);
 }
 
 void buildAll(SectionState& s) {
@@ -60,12 +67,14 @@
     int dir;
     int cells;
   };
-  SectionState t = tied(), r = round();
+  SectionState t = tied(), r = round(), h = hollow();
   buildAll(t);
   buildAll(r);
+  buildAll(h);
   for (const Case& k : {Case{t, kAboutX, 200}, Case{t, kAboutY, 200},
                         Case{t, kDiagonal, 200}, Case{r, kAboutX, 200},
-                        Case{r, kDiagonal, 200}}) {
+                        Case{r, kDiagonal, 200}, Case{h, kAboutX, 200},
+                        Case{h, kDiagonal, 200}}) {
     const FibreSection f = testing::fibreOf(k.s, testing::grade60(), k.cells);
     const auto& pt = k.s.curve[k.dir].PT;
     // Searched from the characteristic points, and from the samples around
@@ -203,21 +212,23 @@
 }
 
 TEST(ColumnSectionSearch, CircleHasTheSameBiaxialStrengthInEveryDirection) {
-  // For a circle the load contour must come out as a circle (alpha = 2):
-  // the biaxial resultant equals the uniaxial strength.
-  SectionState s = round();
-  buildAll(s);
-  for (float p : {50.0f, 400.0f, 900.0f}) {
-    const float m0 = FINDM(s, kAboutX, p)->MX;
-    const std::optional<ContourConstants> k = FINDB(s, p);
-    ASSERT_TRUE(k && k->usable);
-    EXPECT_NEAR(k->ALPHA, 2.0f, 0.1f) << p;
-    for (auto [mx, my] : {std::pair{1.0f, 0.25f}, std::pair{0.4f, 1.0f},
-                          std::pair{1.0f, 1.0f}, std::pair{0.05f, 1.0f}}) {
-      const std::optional<MomentPair> u = FUMXY(s, p, mx, my);
-      ASSERT_TRUE(u.has_value());
-      EXPECT_NEAR(std::hypot(u->MXU, u->MYU), m0, 0.015f * m0) << p << " " << mx << " " << my;
-      EXPECT_NEAR(u->MYU / u->MXU, my / mx, 1e-4f * my / mx);
+  // For a circle, solid or hollow, the load contour must come out as a
+  // circle (alpha = 2): the biaxial resultant equals the uniaxial strength.
+  for (SectionState s : {round(), hollow()}) {
+    buildAll(s);
+    for (float p : {50.0f, 400.0f, 900.0f}) {
+      const float m0 = FINDM(s, kAboutX, p)->MX;
+      const std::optional<ContourConstants> k = FINDB(s, p);
+      ASSERT_TRUE(k && k->usable) << s.VOID << " " << p;
+      EXPECT_NEAR(k->ALPHA, 2.0f, 0.1f) << s.VOID << " " << p;
+      for (auto [mx, my] : {std::pair{1.0f, 0.25f}, std::pair{0.4f, 1.0f},
+                            std::pair{1.0f, 1.0f}, std::pair{0.05f, 1.0f}}) {
+        const std::optional<MomentPair> u = FUMXY(s, p, mx, my);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_NEAR(std::hypot(u->MXU, u->MYU), m0, 0.015f * m0)
+            << s.VOID << " " << p << " " << mx << " " << my;
+        EXPECT_NEAR(u->MYU / u->MXU, my / mx, 1e-4f * my / mx);
+      }
     }
   }
 }
@@ -301,16 +312,17 @@
   // The drawn contour at one axial load: it starts on the x axis at the
   // fibre model's strength about x, ends on the y axis at that about y, and
   // in between each point lies near the fibre model's biaxial strength in
-  // its own direction; a circle's contour is the circle of its uniaxial
-  // strength. Above P0 there is none.
+  // its own direction; the contour of a circle, solid or hollow, is the
+  // circle of its uniaxial strength. Above P0 there is none.
   SectionState rect = tied();
   testing::addBar(rect, 0.0f, 12.5f, 1.0f);
   testing::addBar(rect, 0.0f, -12.5f, 1.0f);
   COMPZ(rect);
   buildAll(rect);
-  SectionState circle = round();
+  SectionState circle = round(), ring = hollow();
   buildAll(circle);
-  for (SectionState* s : {&rect, &circle}) {
+  buildAll(ring);
+  for (SectionState* s : {&rect, &circle, &ring}) {
     const FibreSection f = testing::fibreOf(*s, testing::grade60(), 60);
     const float p = 300.0f;
     const std::vector<MomentPair> c = loadContour(*s, p, 6);
@@ -324,9 +336,9 @@
     for (size_t i = 1; i + 1 < c.size(); ++i) {
       const double angle = std::atan2(c[i].MYU, c[i].MXU);
       EXPECT_NEAR(angle, M_PI / 2 * static_cast<double>(i) / 6.0, 1e-4) << i;
-      const double truth = s == &circle
-                               ? mx0
-                               : fibreBiaxial(f, *s, p, c[i].MXU, c[i].MYU);
+      const double truth = s == &rect
+                               ? fibreBiaxial(f, *s, p, c[i].MXU, c[i].MYU)
+                               : mx0;
       EXPECT_NEAR(std::hypot(c[i].MXU, c[i].MYU), truth, 0.035 * truth) << i;
     }
     EXPECT_TRUE(loadContour(*s, s->P0, 6).empty());
@@ -353,15 +365,17 @@
 }
 
 TEST(ColumnSectionSearch, CircleStrengthAlongTheLoadLineIsUniaxial) {
-  SectionState s = round();
-  buildAll(s);
-  for (auto [p, mx, my] : {std::tuple{300.0f, 120.0f, 90.0f},
-                           std::tuple{100.0f, 30.0f, 250.0f}}) {
-    const std::optional<LoadLineStrength> r = FBBUC(s, p, mx, my);
-    const std::optional<Strength> q = FINDE(s, kAboutX, p, std::hypot(mx, my));
-    ASSERT_TRUE(r && q);
-    EXPECT_NEAR(r->PU, q->P, 0.015f * q->P) << p;
-    EXPECT_NEAR(std::hypot(r->MXU, r->MYU), q->MX, 0.015f * q->MX) << p;
+  for (SectionState s : {round(), hollow()}) {
+    buildAll(s);
+    for (auto [p, mx, my] : {std::tuple{300.0f, 120.0f, 90.0f},
+                             std::tuple{100.0f, 30.0f, 250.0f}}) {
+      const std::optional<LoadLineStrength> r = FBBUC(s, p, mx, my);
+      const std::optional<Strength> q = FINDE(s, kAboutX, p, std::hypot(mx, my));
+      ASSERT_TRUE(r && q) << s.VOID << " " << p;
+      EXPECT_NEAR(r->PU, q->P, 0.015f * q->P) << s.VOID << " " << p;
+      EXPECT_NEAR(std::hypot(r->MXU, r->MYU), q->MX, 0.015f * q->MX)
+          << s.VOID << " " << p;
+    }
   }
 }
 
